With WaitForTerminate on and a form thread set, ticks that fall due while a Timer handler runs should be dropped, but this breaks in several cases. If the handler restarts the timer, for example with a new interval, a tick due before it returns is queued, and another can join it afterwards. A tick is also queued if the handler itself turns WaitForTerminate on, or was started by `tick()`. If the handler throws, the timer stays enabled but posts no further ticks until it is restarted. Please make WaitForTerminate hold in these cases, and keep ticks coming after an exception.

The rule for WaitForTerminate is that no tick is delivered while a Timer handler runs, and that ticks falling due in the meantime are dropped rather than queued. The real-time path enforces the dropping with one flag, `busy`. The ticker thread posts a tick only if `busy.exchange(true)` finds the flag clear, and the posted task clears it after `deliver()` returns. That is correct as long as nothing interrupts the sequence of post, run and clear.

The first interruption is a restart from inside the handler. `restart()` calls `stopTicker()`, which ends with `busy = false`. This is needed when a queued tick is being discarded, because the discarded task returns early and never clears the flag itself. But if the restart comes from the handler, the flag also stood for the running handler, and that information is lost. The new ticker then believes the form's thread is idle.

The second half of the same problem comes when that handler returns. The task compared `generation` with `gen` before calling `deliver()`, not after it, so it goes on to execute `self->busy = false` even though a new ticker has taken over. If the new ticker already has a tick queued, the flag for that tick is wiped, and a further tick can join it in the queue.

Take a timer at 1000 ms whose handler calls `setInterval(50)` and then works for another 120 ms. Today the tick due 50 ms after the restart finds `busy` clear and is queued while the handler is still running. The one at 100 ms is dropped. At 120 ms the handler returns and clears `busy`, although one tick is waiting. If the form's thread is occupied with other tasks until 210 ms, the tick at 150 ms is queued as well, so two handlers then run back to back.

The exception case is simpler. `self->busy = false` is an ordinary statement after `deliver()`, so a throwing handler skips it. With an interval of 50 ms and a handler that throws on its first tick, the ticks due at 100 ms, 150 ms and later all find `busy` set and are dropped. The timer still counts as enabled but stays silent until something restarts it. `inHandler` does not suffer from this, because the `Reset` destructor restores it.

There are two quieter gaps. While WaitForTerminate is off, the condition short-circuits and `busy` is never set, so a handler that switches the option on is not protected for the rest of its own run. A handler started directly through `tick()` goes through `deliver()`, which sets `inHandler` but not `busy`, so the ticker thread does not know about that handler either.

The root cause is that `busy` answers two questions with different lifetimes. Whether a posted tick is unfinished concerns one ticker and should disappear with it. Whether a handler is running concerns the timer and has to survive a change of ticker. I want to store these separately. Simply removing the reset from `stopTicker()` would not work, because a discarded tick would then leave the flag set for good. Rechecking `generation` after `deliver()` would protect the new ticker's queued tick, but it would still let a tick be queued during the handler.

So each `Ticker` gets its own `PostedTicks` record, held by a shared pointer that its posted tasks also capture. The record carries an `unfinished` count and a `dropped` flag. A task left over from a stopped ticker can then only change its own ticker's record, never that of the successor. Since `dropped` says exactly what the comparison with `generation` said, the generation counter is no longer needed. `stopTicker()` sets `dropped` before it joins the thread, so a tick posted while the ticker is being stopped is discarded too, as it is now.

For the handler, `inHandler` becomes `handlersRunning`, an atomic count, because the ticker thread now has to read it. A count also suits the nested case, where a handler pumps queued work and another tick is delivered inside it. The `outer` bookkeeping exists only to stop the inner call from clearing the flag early, and incrementing and decrementing gives that without a special case.

Both counts are decremented by a small scope guard, `CountDown`, so leaving by an exception is treated like a normal return. The exception itself still propagates out of the posted task to whatever runs the form's thread. Swallowing it in the timer would hide failures from the program, and nobody is asking for that.

The posting decision becomes `accepts()`: without WaitForTerminate every due tick is posted, and with it a tick is posted only if `unfinished` and `handlersRunning` are both zero. The ordering between threads matters here. `unfinished` is incremented before the call to `post`, since the form's thread may run the task immediately. In the task, `handlersRunning` goes down before `unfinished` does, so there is no moment during a posted handler at which both counts read zero. Only the ticker thread increments its own `unfinished`, so the check followed by the increment needs no exchange. Counting also while WaitForTerminate is off is what closes the gap when the option is switched on midway.

With the same example under the new logic, the ticks at 50 ms and 100 ms see `handlersRunning` at 1 and are dropped. The tick at 150 ms finds both counts at zero and is posted. If the form's thread is occupied until 210 ms, the tick at 200 ms sees `unfinished` at 1 and is dropped, so a single handler run follows. In the throwing example, the guards bring both counts back to zero as the exception passes, and the tick at 100 ms is posted normally, provided the form's thread survives the exception.

Some behaviour should stay as it is. With WaitForTerminate off, every due tick is still posted, and nested delivery is still allowed. Ticks already queued when the option is turned on are still delivered one after another, since they fell due under the other setting. In virtual time, `deliver()` refuses a nested tick under the same condition as before. The recorder turns WaitForTerminate on for its playback timer, so that timer benefits directly if its handler ever restarts it or throws.

Tests can use a `FormQueue` as the form thread. The most stable check for the restart case is inside the handler: change the interval to something short, sleep for several of the new periods, and expect `pending()` to be zero before returning, where today it is probably one. The same check fits a handler that turns WaitForTerminate on and one started by `tick()`. For the exception, the first handler call throws out of `waitAndRun`, and a second `waitAndRun` with a generous timeout must still run a tick. A last case with WaitForTerminate off should show that ticks falling due during a slow handler are still queued.

@@ -9,8 +9,24 @@
 
 namespace xvtools {
 
+// The ticks that one ticker has posted to the form's thread. The ticker shares it with those
+// ticks, so a tick left over from before a restart never touches the state of the new ticker.
+struct PostedTicks {
+  // Set when the ticker stops: its ticks that have not started yet must not be delivered.
+  std::atomic<bool> dropped{false};
+  // Ticks posted whose run on the form's thread has not ended yet.
+  std::atomic<int> unfinished{0};
+};
+
+// Takes one off a count when its scope ends, also when a handler leaves it by an exception.
+struct CountDown {
+  std::atomic<int>& count;
+  ~CountDown() { --count; }
+};
+
 // The real-time ticker of one enabled period: it sleeps on a steady clock and posts ticks.
 struct Ticker {
+  const std::shared_ptr<PostedTicks> posted = std::make_shared<PostedTicks>();
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
@@ -34,41 +50,45 @@
   FormThread* formThread = nullptr;
   std::function<void()> handler;
   std::atomic<std::uint64_t> ticks{0};
-  // Bumped whenever ticks already posted must be dropped (disable, new interval).
-  std::atomic<std::uint64_t> generation{0};
-  // A tick posted and not yet run, or a handler running: with WaitForTerminate no other tick
-  // is posted meanwhile.
-  std::atomic<bool> busy{false};
-  bool inHandler = false;
+  // Timer handlers running now, more than one when they are nested. It belongs to the timer and
+  // not to a ticker, because a handler may restart the timer and go on running. The ticker
+  // thread reads it.
+  std::atomic<int> handlersRunning{0};
   std::int64_t virtualElapsed = 0;  // ms of virtual time since the last tick
   std::unique_ptr<Ticker> ticker;
 
   bool deliver() {
     if (!enabled) return false;
-    if (waitForTerminate && inHandler) return false;
+    if (waitForTerminate && handlersRunning > 0) return false;
     ++ticks;
     if (!handler) return true;
-    // A handler may itself run queued work (a message pump) that delivers a nested tick.
-    const bool outer = !inHandler;
-    inHandler = true;
-    struct Reset {
-      bool& flag;
-      bool outer;
-      ~Reset() {
-        if (outer) flag = false;
-      }
-    } reset{inHandler, outer};
+    // A handler may itself run queued work (a message pump) that delivers a nested tick, so
+    // the running handlers are counted.
+    ++handlersRunning;
+    const CountDown finished{handlersRunning};
     handler();
     return true;
   }
 
+  // On the ticker thread: whether a tick that falls due now is to be posted. With
+  // WaitForTerminate it is dropped while an earlier tick of the same ticker is unfinished or
+  // any handler is running, even one that started before the last restart.
+  bool accepts(const PostedTicks& posted) const {
+    if (!waitForTerminate) return true;
+    return posted.unfinished == 0 && handlersRunning == 0;
+  }
+
+  // On the form's thread: runs one tick that a ticker posted.
+  void runPosted(PostedTicks& posted) {
+    const CountDown finished{posted.unfinished};
+    if (!posted.dropped) deliver();
+  }
+
   void stopTicker() {
-    ++generation;
-    if (ticker) {
-      ticker->stop();
-      ticker.reset();
-    }
-    busy = false;
+    if (!ticker) return;
+    ticker->posted->dropped = true;
+    ticker->stop();
+    ticker.reset();
   }
 
   void startTicker();
@@ -84,22 +104,20 @@
   ticker = std::make_unique<Ticker>();
   Ticker* t = ticker.get();
   const auto period = std::chrono::milliseconds(interval);
-  const std::uint64_t gen = generation;
+  const std::shared_ptr<PostedTicks> posted = t->posted;
   std::weak_ptr<Impl> owner = weak_from_this();
   FormThread* thread = formThread;
-  t->thread = std::thread([t, period, gen, owner, thread] {
+  t->thread = std::thread([t, period, posted, owner, thread] {
     auto due = std::chrono::steady_clock::now() + period;
     std::unique_lock lock(t->mutex);
     while (!t->wake.wait_until(lock, due, [t] { return t->stopping; })) {
       auto impl = owner.lock();
       if (!impl) return;
-      // With WaitForTerminate a tick that falls due while one is pending or running is dropped.
-      if (!impl->waitForTerminate || !impl->busy.exchange(true)) {
-        thread->post([owner, gen] {
-          auto self = owner.lock();
-          if (!self || self->generation != gen) return;
-          self->deliver();
-          self->busy = false;
+      if (impl->accepts(*posted)) {
+        // Counted before posting, as the form's thread may run the tick at once.
+        ++posted->unfinished;
+        thread->post([owner, posted] {
+          if (auto self = owner.lock()) self->runPosted(*posted);
         });
       }
       // Deadlines advance by whole periods, so ticks do not drift; a long stall skips the
